The tests that append a malformed HOB to a well-formed list, and those that open the list with one, boot with a hand-off HOB that states the list's end. A list without a hand-off HOB is legal too, and there the walk has only its own distant bound to fall back on. I want the malformed HOBs that can be judged without a stated end tested on both kinds of list. HOBs whose length reaches past the list should still be tested with a stated end only. Existing checks must stay, though case names may change.

MalformedTail boots twice, once with the well-formed list and once with a tail behind it, and compares the outcomes. MalformedHobList compares a list that opens with a bad HOB against an empty list. Neither calls WithoutHandoff, and fw::HobBuilder puts a hand-off HOB in front by default, so the walk always knows where these lists end.

That matters because the walk has two ways to get its limit. With a sound hand-off HOB, the limit is the address in EfiEndOfHobList plus one generic header. Without one, HobListLimit answers the start of the list plus HOB_WALK_MAX_BYTES, which is 0x10000000. In the second situation the limit is so far away that it protects nothing near the list, and the checks on each HOB's own length have to do the work alone. This is where a regression in those checks would do the most harm, and the malformed cases do not go there yet.

The file already has a row type for this choice. Handoff carries the flag `stated`, and LongList uses it with the names EndStated and NoHandOff. I reuse that type rather than invent a second one, which means it has to be declared ahead of MalformedTail. Its name and its field stay as they are.

LongList also has a local lambda, handOff, that drops the hand-off HOB when the row says so. Three tests now need the same step, so I turn the lambda into a small function, OpenList, which takes the builder and the row. LongList calls it in both of its boots, so its lists are built exactly as before. It still opens the list, adds the 70000 unused HOBs in the second boot only, and then adds the platform data.

The alternative is separate tests for lists without a hand-off HOB, written next to the present ones. That would repeat both test bodies with one extra call in each boot, and the two copies could drift apart. Another parameter keeps one statement of the rule, namely that whatever follows a well-formed list leaves its data alone, and applies it to both kinds of list. testing::Combine is already in use for MalformedTail, and CaseName joins the names of combined rows, so the naming needs no extra work.

Not every row can take both values. GuidHobReachingPastTheListsEnd has the length 0xFFF8 and carries the name of setup row 9. With a stated end, that length exceeds what is left of the list and the walk stops. Without one, 0xFFF8 is far below 0x10000000, so the HOB looks sound. When row 9 is missing, the lookup would accept this HOB and the reader would take its data from beyond the list. No check within the walk can tell the difference, so a test that demanded it would demand the impossible.

The same holds for HobReachingPastTheListsEnd in MalformedHobList. With no stated end, the walk would step 0xFFF8 bytes forward into memory that is not part of the list. I therefore give each of these two rows an instantiation of its own, HobsPastTheEnd, combined with EndStated alone. A comment there gives the reason, so that nobody later merges the groups for the sake of symmetry.

Take GuidHobOfLength16 behind a list that lacks row 9. Today there is one such case, GuidHobOfLength16WithoutSetRow9, and its limit comes from the hand-off HOB. The lookup for row 9 reaches the 16-byte HOB, finds it shorter than the 24 bytes of EFI_HOB_GUID_TYPE, steps over it and stops at the end-of-list HOB. Afterwards there are two cases, with EndStated and NoHandOff appended to that name. In the NoHandOff case the limit is 0x10000000 bytes past the start, yet the walk takes the same steps and must give the same data as its clean list.

For MalformedHobList, take GuidHobOfLengthZero. Today the zero length sits directly behind the hand-off HOB. In the new NoHandOff case it is the very first HOB, so HobListLimit reads a GUID extension type there and falls back to its bound. The walk then sees a length of 0, which is less than the 8-byte header, and returns nothing. The platform HOBs behind it stay unreachable, and the outcome must equal that of an empty list that also has no hand-off HOB.

The baseline has to open in the same way as the list under test, so OpenList runs in both boots of each comparison. Otherwise a difference could come from the missing hand-off HOB rather than from the malformed one. It also runs before any other HOB is added, which is how LongList already does it. For the empty list this leaves only the end-of-list HOB, which is enough for a walk that reads its type and stops.

The expectations do not move. ExpectSameData still compares both outcomes, MalformedTail still requires that the clean boot published host data, and the sets with and without row 9 both remain. The length 0xFFF8 rows run exactly as they do now. What a reader of the test output notices is longer case names, because the way the list opens is now part of them, and the new group name for the two rows that need a stated end.

No product code has to change for this. From the conditions in FindGuidHob, a length below the header ends the walk, and a GUID HOB too short for its name is passed over, whichever limit applies. The new cases pin that down: a later change that leaned on the stated end to catch a zero or too short length would keep the EndStated cases green and fail, or hang, in the NoHandOff ones.

@@ -87,6 +87,19 @@
   }
 }
 
+// How the list opens.
+struct Handoff : Case {
+  bool stated; // the hand-off HOB states the list's end
+};
+
+// Comes before the list's other HOBs are added.
+void OpenList (fw::HobBuilder &hobs, const Handoff &handoff)
+{
+  if (!handoff.stated) {
+    hobs.WithoutHandoff ();
+  }
+}
+
 struct Tail : Case {
   std::function<void (fw::HobBuilder &)> add;
 };
@@ -96,17 +109,22 @@
   bool missing;
 };
 
-class MalformedTail : public testing::TestWithParam<std::tuple<Tail, Row9>> {};
+class MalformedTail : public testing::TestWithParam<std::tuple<Tail, Row9, Handoff>> {};
 
 // Whatever follows a well-formed list, its HOBs give the same host data,
 // static pointer table and setup cache as without it, and no lookup reads
 // past the list (AddressSanitizer watches the sanitized suite).
 TEST_P (MalformedTail, LeavesTheDataOfTheWellFormedListBeforeIt)
 {
-  const auto   &tail   = std::get<0> (GetParam ());
-  const auto   &row9   = std::get<1> (GetParam ());
-  const Outcome clean  = BootWith ([&] (host::Machine &m) { WellFormed (m.hobs, row9.missing); });
-  const Outcome tailed = BootWith ([&] (host::Machine &m) {
+  const auto   &tail    = std::get<0> (GetParam ());
+  const auto   &row9    = std::get<1> (GetParam ());
+  const auto   &handoff = std::get<2> (GetParam ());
+  const Outcome clean   = BootWith ([&] (host::Machine &m) {
+    OpenList (m.hobs, handoff);
+    WellFormed (m.hobs, row9.missing);
+  });
+  const Outcome tailed  = BootWith ([&] (host::Machine &m) {
+    OpenList (m.hobs, handoff);
     WellFormed (m.hobs, row9.missing);
     tail.add (m.hobs);
   });
@@ -132,14 +150,25 @@
             Tail{{"GuidHobOfLength16"},
                  [] (fw::HobBuilder &h) {
                    h.Raw (EFI_HOB_TYPE_GUID_EXTENSION, 16, std::vector<uint8_t> (8, 0));
-                 }},
+                 }}),
+        testing::Values (Row9{"WithSetRow9", false}, Row9{"WithoutSetRow9", true}),
+        testing::Values (Handoff{"EndStated", true}, Handoff{"NoHandOff", false})),
+    CaseName ());
+
+// Only a stated end shows that a length reaches past the list: without one,
+// this length lies well within the walk's bound.
+INSTANTIATE_TEST_SUITE_P (
+    HobsPastTheEnd, MalformedTail,
+    testing::Combine (
+        testing::Values (
             // Named as the missing set, with a length that reaches past the
             // end the hand-off HOB states: its data would come from past the list.
             Tail{{"GuidHobReachingPastTheListsEnd"},
                  [] (fw::HobBuilder &h) {
                    h.Raw (EFI_HOB_TYPE_GUID_EXTENSION, 0xFFF8, kRow9Name);
                  }}),
-        testing::Values (Row9{"WithSetRow9", false}, Row9{"WithoutSetRow9", true})),
+        testing::Values (Row9{"WithSetRow9", false}, Row9{"WithoutSetRow9", true}),
+        testing::Values (Handoff{"EndStated", true})),
     CaseName ());
 
 // HOBs the walk cannot step over, each placed before a complete hand-off:
@@ -149,13 +178,16 @@
   uint16_t length;
 };
 
-class MalformedHobList : public testing::TestWithParam<Malformed> {};
+class MalformedHobList : public testing::TestWithParam<std::tuple<Malformed, Handoff>> {};
 
 TEST_P (MalformedHobList, ReadsAsAListWithoutHobs)
 {
-  const Outcome empty = BootWith ([] (host::Machine &) {});
-  const Outcome bad   = BootWith ([] (host::Machine &m) {
-    m.hobs.Raw (GetParam ().type, GetParam ().length, std::vector<uint8_t> (24, 0));
+  const auto   &hob     = std::get<0> (GetParam ());
+  const auto   &handoff = std::get<1> (GetParam ());
+  const Outcome empty   = BootWith ([&] (host::Machine &m) { OpenList (m.hobs, handoff); });
+  const Outcome bad     = BootWith ([&] (host::Machine &m) {
+    OpenList (m.hobs, handoff);
+    m.hobs.Raw (hob.type, hob.length, std::vector<uint8_t> (24, 0));
     fw::AddPlatformHobs (m.hobs); // unreachable behind the bad HOB
   });
 
@@ -164,9 +196,18 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Hobs, MalformedHobList,
-    testing::Values (Malformed{"GuidHobOfLengthZero", EFI_HOB_TYPE_GUID_EXTENSION, 0},
-                     Malformed{"HobShorterThanItsHeader", EFI_HOB_TYPE_MEMORY_POOL, 4},
-                     Malformed{"HobReachingPastTheListsEnd", EFI_HOB_TYPE_MEMORY_POOL, 0xFFF8}),
+    testing::Combine (
+        testing::Values (Malformed{"GuidHobOfLengthZero", EFI_HOB_TYPE_GUID_EXTENSION, 0},
+                         Malformed{"HobShorterThanItsHeader", EFI_HOB_TYPE_MEMORY_POOL, 4}),
+        testing::Values (Handoff{"EndStated", true}, Handoff{"NoHandOff", false})),
+    CaseName ());
+
+// Without a stated end the walk would step over this HOB, out of the list.
+INSTANTIATE_TEST_SUITE_P (
+    HobsPastTheEnd, MalformedHobList,
+    testing::Combine (
+        testing::Values (Malformed{"HobReachingPastTheListsEnd", EFI_HOB_TYPE_MEMORY_POOL, 0xFFF8}),
+        testing::Values (Handoff{"EndStated", true})),
     CaseName ());
 
 // GUID HOBs that can be stepped over but are too short to be looked at,
@@ -202,27 +243,18 @@
   ExpectSameData (bare, clean);
 }
 
-struct Handoff : Case {
-  bool stated; // the hand-off HOB states the list's end
-};
-
 class LongList : public testing::TestWithParam<Handoff> {};
 
 // More HOBs ahead of the platform data than a count of 0x10000 allows: a
 // sound list, whose data the walk still finds.
 TEST_P (LongList, SeventyThousandHobsBeforeThePlatformDataHideNoneOfIt)
 {
-  const auto handOff = [&] (fw::HobBuilder &hobs) {
-    if (!GetParam ().stated) {
-      hobs.WithoutHandoff ();
-    }
-  };
-  const Outcome clean  = BootWith ([&] (host::Machine &m) {
-    handOff (m.hobs);
+  const Outcome clean  = BootWith ([] (host::Machine &m) {
+    OpenList (m.hobs, GetParam ());
     fw::AddPlatformHobs (m.hobs);
   });
-  const Outcome behind = BootWith ([&] (host::Machine &m) {
-    handOff (m.hobs);
+  const Outcome behind = BootWith ([] (host::Machine &m) {
+    OpenList (m.hobs, GetParam ());
     for (int i = 0; i < 70000; ++i) {
       m.hobs.Raw (EFI_HOB_TYPE_UNUSED, sizeof (EFI_HOB_GENERIC_HEADER));
     }
